When reading the file's length or the final close fails on Windows, the two throw sites repeat the same error lookup, and each can read the error code after other work has replaced it. Share that handling so the FileError gives the real reason, with paths, operations and wording unchanged.

Both currentSize() and closeCommitted() end a failed Windows call the same way: they throw a FileError built from m_target, a verb and windowsErrorText(GetLastError()). GetLastError() is therefore evaluated as part of an argument list. FileError takes its path and operation as std::string by value, and C++ does not fix the order in which those parameters are initialised. The compiler may copy m_target, which can allocate memory, before GetLastError() runs. The last error is a per-thread value that any system call made in between may overwrite, so the reason in the exception is only as reliable as the chosen order.

I want one file-local function, throwLastError(), that takes the target and the operation, stores GetLastError() in a local first, and only then builds the exception. Its parameters are a const std::string& and a const char*, so calling it with m_target and a literal constructs no string before the code is read. A local DWORD at each throw site would also fix the order, but it would leave the same sequence written twice and easy to get wrong in a third place. I leave cutTo() and flushToDisk() alone, because they return an errno value and do not throw.

Suppose GetFileSizeEx fails with ERROR_INVALID_HANDLE, which is 6, and m_target is a long path. Today, if the path is copied first and that copy happens to reset the last error to 0, windowsErrorText receives 0 and the message describes a success. With the helper, it receives 6. If CloseHandle fails with 6 and nothing disturbs the value, both versions pass 6 and produce the same "close" error.

The same FileError constructor is chosen as before, the one that takes the reason as a string, so errnum() does not change. In closeCommitted(), m_file is still cleared before CloseHandle is called, so a failed close leaves no stale handle in the object. The helper needs no declaration elsewhere. The overwritten code is hard to provoke on demand, so a test should pin down what is stable: a failed size query reports the target, the operation "open" and the system's text for the error code, and a failed final close does the same with "close".

@@ -20,10 +20,22 @@
     return Lock::HeldByWriter;
 }
 
+namespace {
+
+// Throws FileError for the Windows call that failed just now. The error code
+// is read before anything else: making the exception's strings may itself call
+// the system and replace it.
+[[noreturn]] void throwLastError(const std::string& target, const char* operation) {
+    const DWORD error = GetLastError();
+    throw FileError(target, operation, windowsErrorText(error));
+}
+
+} // namespace
+
 std::int64_t InPlaceFile::currentSize() const {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handleOf(m_file), &size)) {
-        throw FileError(m_target, "open", windowsErrorText(GetLastError()));
+        throwLastError(m_target, "open");
     }
     return size.QuadPart;
 }
@@ -75,7 +87,7 @@
     const FileHandle file = m_file;
     m_file = FileHandle();
     if (!CloseHandle(handleOf(file))) {
-        throw FileError(m_target, "close", windowsErrorText(GetLastError()));
+        throwLastError(m_target, "close");
     }
 }
 
